The command line can only serve the auction or seed it. There is no way to take a backup, or see which backups exist, without a running server, so a script or a nervous organiser has nothing to call.

Please add two commands. `gavel backup` takes a backup and prints where it is and how big. `gavel backups` lists the newest twenty with time, size and name, marks the automatic ones, and says how many older ones there are. Neither may create a data folder or database when `--data-dir` is mistyped, and the usage text should mention both.

The program accepts one optional word on its command line, and today the only word it knows is "seed". The check in `main` reads `!command.empty() && command != "seed"`, so anything else is reported as an unknown command and the process returns 2. Without a word it serves. Nothing in between is possible, although the two operations I want already exist as services: `backup_database` and `list_backups` are both declared in the backup header that this launcher includes.

The example that matters is `gavel backup`. Under the present lines, `command` is "backup", the condition holds, and the user gets "gavel: unknown command 'backup'." followed by the usage and exit status 2. Under the new lines the same call prints something like "Backup taken: /gala/data/backups/backup_2024-11-02_23-15-07.db (1.2 MB)" and returns 0, where the size corresponds to a file of 1,300,000 bytes.

The order of work inside the `try` block is the first thing to get right. At present it makes the path absolute, calls `make_folders`, and then calls `create_app`, which creates the missing tables and with them the database. That suits serving and seeding, but it is wrong for these commands: a mistyped `--data-dir` would produce a fresh, empty auction and then a perfectly successful backup of nothing. So I dispatch both new commands after the path is made absolute and before `make_folders`. `backup_database` promises to create nothing when `auction.db` is missing, and listing only reads.

Failure to take a backup should name the folder, because the default folder depends on where the executable lives and the user may not have it in mind. "Database file not found." alone is poor help there. I therefore catch `BackupError` in the command itself and print the data folder together with `console_text(error)`, which adds the internal detail when there is one. The errors header says that detail is meant for the console, and this is the console. The command then returns 1, the usual status here for a failure at run time as opposed to bad usage.

There are two ways to take the backup. `BackupSchedule::of(data_dir).backup_now()` is what a running program uses, since it tracks whether the database changed and what kind each backup is. But that knowledge is held per process, and a short-lived second process would start without it; it would probably also rewrite the record of automatic backups while a server may be maintaining the same file. `backup_database` is the simpler and safer call. A backup that is missing from the record counts as taken by hand and is never thinned, which is exactly how one requested on the command line should be treated.

Bypassing the schedule does lose one protection. Backups are named to the second, and a second backup with the same name replaces the first. The schedule's header explains that this is harmful when the first one is the copy a restore took of the state it replaced, because that copy may hold writes that exist nowhere else. There is a milder problem too: if the name is already recorded as automatic, my replacement would inherit that status and could be thinned later.

I handle this by waiting until the name for the current second is free before starting. `backup_file_name()` with its default argument gives that name, so the loop only has to test for the file and sleep 50 milliseconds at a time. It normally ends at once, and at worst it lasts until the clock reaches the next second. I use the `std::error_code` form of `exists`, so a folder that cannot be examined ends the wait and leaves `backup_database` to report the problem properly. A server that starts its own backup within the same second can still collide with this one; closing that window would need a lock shared between processes, which I consider out of proportion.

For the listing, `list_backups` already takes a limit and reports the total, so I use both. Automatic backups are kept one per day for good, which means the list can grow long, and the newest entries are the ones people look for. With 134 backups the command prints 20 lines and then "and 114 older". With 20 or fewer that last line does not appear. An empty result prints "No backups found in" and the folder, with status 0, since having no backups is an answer and not a failure.

Marking the automatic ones is worth the extra read of `read_automatic_backups`. The file names do not reveal the kind, yet it decides whether the program may delete a file later. Unmarked backups stay. If the record is missing or unreadable, the function returns an empty set and no line is marked, which agrees with how the program itself treats those files.

Sizes need a small formatter. Below 1024 bytes it prints bytes, below a mebibyte whole kilobytes, and above that megabytes with one decimal, computed in integers so that no stream precision has to be set. It truncates instead of rounding: 364,544 bytes shows as "356 KB", and 1,048,576 bytes as "1.0 MB". That is precise enough for noticing a backup that is suspiciously small.

With four possible actions, comparing strings in several places becomes fragile, so I map the word to a `Command` once, with `std::nullopt` for an unknown one. An empty word still means serving, which preserves the present behaviour when no command is given. The unknown-command message and its status 2 remain as they are, and "seed" still goes through `make_folders` and `create_app` before `seed_command`.

The usage text gains one line per new command and keeps its first line exactly as it stands, so anything that looks for that line still finds it. The new lines omit `--port` because it has no meaning for either command. The option is still parsed and then ignored if someone supplies it, just as it has no use with "seed" today. The folder name "backups" is now needed in three places, so it becomes a constant that `make_folders` shares.

I considered a restore command alongside these and decided against it. `restore_backup` lets its caller note the restore inside the restored database, for instance in the activity log, and this launcher has no means of writing such a row. A restore that leaves no trace in the log is worse than asking the user to do it in the running program. Taking and listing backups have no such side effects.

Tests should pin down the boundaries more than the wording. A backup against a folder that does not exist should return 1 and leave that folder absent, and listing there should return 0 and also create nothing. A backup of a seeded folder should leave one file whose name satisfies `is_backup_name`, and two backups in quick succession should leave two files. A name put in the automatic record should be the only one marked in the listing, and an unknown word should still give status 2.

@@ -1,19 +1,28 @@
 // The launcher: makes the data folder, builds the application and serves it on
 // http://127.0.0.1:5050, opening the browser a second later; or, given the word
-// "seed", replaces the data with the sample auction instead of serving.
+// "seed", replaces the data with the sample auction instead of serving. Given
+// "backup" it takes a backup of the data, and given "backups" it lists the
+// newest ones; both may be used while the program serves the same data.
 //
 //   gavel [--data-dir DIR] [--port N] [seed]
+//   gavel [--data-dir DIR] backup
+//   gavel [--data-dir DIR] backups
 //
 // Without --data-dir the data folder is "data" beside the executable. --port
 // exists for tests that run several servers at once; people use the default
 // port (kDefaultPort, in config.h).
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +38,89 @@
 #include "app/setup/app.h"
 #include "app/setup/seed.h"
 #include "app/support/config.h"
+#include "app/support/errors.h"
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-constexpr const char* kUsage = "usage: gavel [--data-dir DIR] [--port N] [seed]";
+constexpr const char* kUsage =
+    "usage: gavel [--data-dir DIR] [--port N] [seed]\n"
+    "       gavel [--data-dir DIR] backup\n"
+    "       gavel [--data-dir DIR] backups";
+// The backups' folder in the data folder.
+constexpr const char* kBackupsFolder = "backups";
+// How many backups the "backups" command shows, the newest first.
+constexpr std::size_t kBackupsListed = 20;
+
+// What the program is asked to do.
+enum class Command { kServe, kSeed, kBackup, kListBackups };
 
 void make_folders(const std::filesystem::path& data_dir) {
-  for (const char* sub : {"backups", "exports/reports"}) {
+  for (const char* sub : {kBackupsFolder, "exports/reports"}) {
     std::filesystem::create_directories(data_dir / sub);
   }
   gavel::make_invoices_folder(data_dir);
+}
+
+// A file's size for people: "812 bytes", "356 KB", "1.2 MB" (cut, not rounded).
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Backups are named to the second, and a second one of the same name replaces
+// the first. The first may be a restore's copy of the state it replaced, taken
+// by a running server, so this waits for a second that has no backup yet.
+void wait_for_free_backup_name(const std::filesystem::path& folder) {
+  std::error_code unreadable;  // left for the backup itself to report
+  while (std::filesystem::exists(folder / gavel::backup_file_name(), unreadable)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Takes a backup of the database in `data_dir` and prints where it is.
+int backup_command(const std::filesystem::path& data_dir) {
+  const std::filesystem::path folder = data_dir / kBackupsFolder;
+  wait_for_free_backup_name(folder);
+  try {
+    const std::filesystem::path file = folder / gavel::backup_database(data_dir);
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+    std::cout << "Backup taken: " << gavel::platform::utf8_from_path(file);
+    if (!no_size) std::cout << " (" << size_text(size) << ")";
+    std::cout << std::endl;
+    return 0;
+  } catch (const gavel::BackupError& error) {
+    std::cerr << "gavel: no backup of " << gavel::platform::utf8_from_path(data_dir)
+              << " was taken: " << gavel::console_text(error) << std::endl;
+    return 1;
+  }
+}
+
+// Prints the newest backups of `data_dir`, marking the automatic ones (those
+// the program may delete by itself later).
+int list_backups_command(const std::filesystem::path& data_dir) {
+  const std::filesystem::path folder = data_dir / kBackupsFolder;
+  std::size_t total = 0;
+  const std::vector<gavel::BackupFile> files =
+      gavel::list_backups(folder, kBackupsListed, &total);
+  if (files.empty()) {
+    std::cout << "No backups found in " << gavel::platform::utf8_from_path(folder) << std::endl;
+    return 0;
+  }
+  const std::set<std::string> automatic = gavel::read_automatic_backups(data_dir);
+  std::cout << "Backups in " << gavel::platform::utf8_from_path(folder) << ", newest first:\n";
+  for (const gavel::BackupFile& file : files) {
+    std::cout << "  " << file.time_text << std::setw(12) << size_text(file.size) << "  "
+              << file.name << (automatic.count(file.name) != 0 ? "  (automatic)" : "") << "\n";
+  }
+  if (total > files.size()) std::cout << "  and " << total - files.size() << " older\n";
+  std::cout << std::flush;
+  return 0;
 }
 
 int serve(gavel::App& app, int port) {
@@ -96,6 +177,15 @@
   // The last changes of the evening go into a backup too.
   backups.stop();
   return 0;
+}
+
+// The command that `word` names (empty: serve); none when there is no such one.
+std::optional<Command> command_named(const std::string& word) {
+  if (word.empty()) return Command::kServe;
+  if (word == "seed") return Command::kSeed;
+  if (word == "backup") return Command::kBackup;
+  if (word == "backups") return Command::kListBackups;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,15 +220,20 @@
       return 2;
     }
   }
-  if (!command.empty() && command != "seed") {
+  const std::optional<Command> chosen = command_named(command);
+  if (!chosen) {
     std::cerr << "gavel: unknown command '" << command << "'. " << kUsage << std::endl;
     return 2;
   }
   try {
     data_dir = std::filesystem::absolute(data_dir);
+    // Before anything is made: a mistyped folder must not become a new, empty
+    // auction whose backup then succeeds.
+    if (*chosen == Command::kBackup) return backup_command(data_dir);
+    if (*chosen == Command::kListBackups) return list_backups_command(data_dir);
     make_folders(data_dir);
     auto app = gavel::create_app(data_dir);
-    if (command == "seed") return gavel::seed_command(*app);
+    if (*chosen == Command::kSeed) return gavel::seed_command(*app);
     return serve(*app, port);
   } catch (const gavel::DbError& error) {
     if (error.is_busy()) {
